The CSV dialog tests keep their checks inside the callback that plays the user, but most of them never make sure that the callback ran. If the export dialog or an import preview stops opening, those checks are skipped and the test can still pass, for example where the preview is cancelled. Make the tests of the export dialog and of the ledger, unit, encoding and column choices fail when their dialog does not open exactly once. An import failure should name the file and any message shown instead. Also check that the cancelled previews report nothing written.

Both menu commands take a callback that stands in for running the dialog. The tests put their expectations on the dialog inside that callback and let it return Accepted or Rejected. The weakness is that an expectation inside a callback only counts when the callback is called, and the present calls to `RunCsvExport` and `RunCsvImport` in these places do not record whether it was.

The import command has an obvious way to return without a preview. When it cannot read the chosen file, it probably tells the user so in a message box and returns false. In a test, `MessageBoxRecorder` takes that box silently, so nothing interrupts the run. The result of `RunCsvImport` is also discarded in the tests of the preview's choices.

Take `service.csv` as an example, and suppose that a regression makes the program refuse it. Under the present lines the callback runs zero times, so none of the checks on the car box, the ledger box or the converted mileage is evaluated. The one check after the call expects `select count(*) from Repair` to give 0. A refused file writes nothing, so the count is 0 and this part of the test passes although it has tested nothing.

The two previews that follow are worse off. The file with stated units and `tax.csv` have no check after the call at all. The generic file is better protected, because its row is looked up in `DailyCost` afterwards. Even there, a refusal would only appear as a missing row, with no hint that the preview never opened.

The second export has the same hole. It is meant to show that the folder is remembered and that a cancelled dialog does nothing. After it, the test expects the number of message boxes to be 1 still. If the dialog did not open and no message appeared, that number would also be 1, and the comparison of `dialog.Folder()` with `out` would never have happened. A cancelled dialog and an absent dialog look alike from outside, so the callback itself has to be counted.

I could declare a flag beside each call, set it in the lambda and check it afterwards. That works, but it is easy to forget in the next case, which is how the present gap arises. I prefer two fixture helpers, `exportThroughDialog` and `importThroughPreview`. Each wraps the test's callback in one that increments a counter, and each expects the counter to be 1 once the command returns. I compare with exactly 1 because a command that opened its dialog twice would also be wrong here.

The import cases of the preview's choices all repeat the same three steps: write some bytes into the data folder, answer the open-file picker with that path, and run the command. `importThroughPreview` therefore takes the file name and the bytes and does all three. This also means that the helper knows which file it is working on, so a `SCOPED_TRACE` with the name can cover the whole call. A failing expectation inside the callback then names the file too, which helps in a test that goes through four of them.

For the failure message I add the recorded message box texts. With `service.csv` refused, the new lines compare a counter of 0 with 1, fail, and print the refusal along with the file name. With `service.csv` accepted as it should be, the counter is 1, the callback's checks have all been evaluated, and the helper passes on the command's result. The recorder keeps the boxes of the whole test, so an earlier refusal would be printed again for a later file. I accept that, because the earlier refusal has already failed by then.

The lifetime of the picker hook needs care. `platform::SetOpenFileHook` stores the function it is given, and the hook stays installed after the helper returns, until another one replaces it or `TearDown` resets it. A lambda that captured the helper's local path by reference would be left with a dangling reference. The hook therefore captures `file` by value. The counting callback can capture by reference, because `RunCsvImport` and `RunCsvExport` run it before they return.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion returns from the function it stands in, and gtest allows that only in functions returning void, whereas `importThroughPreview` has to return the command's result. A non-fatal check also lets the remaining files of the same test run, so one refused file does not hide the state of the others.

Returning that result makes another check cheap. `RunCsvImport` promises true when records or cars were written, so a preview that is answered with Rejected has to give false. I check this for the three cancelled previews. After the third I also read the row count of `DailyCost`, which has to be 2, because the fixture puts two daily-cost records there and the accepted import comes only later in the test. A program that wrote daily costs in spite of a cancel would be caught at that point.

I keep the result in a variable instead of wrapping the whole call in `EXPECT_FALSE`. The callbacks contain many expectations of their own, and a macro argument that spans them all would make every inner failure report the line of the outer macro. With `written` assigned first and checked on the next line, each failure keeps its own line number.

The bytes of the files have to stay exactly as they are, including the `\xFC` byte in `tax.csv`, because the encoding case depends on it. I pass them as `QByteArray` values, which is the type `WriteFile` already takes, so the conversion from the literal is the same as today. No expectation inside a callback changes its value or its order.

The accepted import of the generic file does not need its result checked again, since the stored row is the stronger evidence and that query stays. The import that re-exports the ledger's own records probably needs no change either, because it ends in an accepted import whose outcome can be checked directly. The first export moves to the helper as well, so that both runs in that test are held to the same rule. The program itself is untouched, and all the new checks should hold for it as it stands.

@@ -60,6 +60,42 @@
         platform::SetOpenFileHook({});
     }
 
+    // The checks on a dialog stand in the callback of its command, and a command that returns
+    // before its dialog opens never calls it. The two helpers below run a command and fail the
+    // test unless the callback ran exactly once, so no check in it is skipped unseen.
+    void exportThroughDialog(const std::function<int(CDlgCsvExport&)>& user)
+    {
+        int shown = 0;
+        RunCsvExport(nullptr, db, [&](CDlgCsvExport& dialog) {
+            ++shown;
+            return user(dialog);
+        });
+        EXPECT_EQ(shown, 1) << "times the export dialog opened; message boxes:\n"
+                            << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Writes the bytes as a file in the data folder, answers the open-file picker with it and
+    // imports it; returns what RunCsvImport returned.
+    bool importThroughPreview(const QString& name, const QByteArray& bytes,
+                              const std::function<int(CDlgImportPreview&)>& user)
+    {
+        // Names the file in every failure of this call, those inside the callback included.
+        SCOPED_TRACE(name.toStdString());
+        const QString file = inData(name);
+        WriteFile(file, bytes);
+        // The hook stays installed after this function returns, so it holds the path by value.
+        platform::SetOpenFileHook([file](const platform::OpenFileRequest&) { return file; });
+        int shown = 0;
+        const bool written = RunCsvImport(nullptr, db, [&](CDlgImportPreview& preview) {
+            ++shown;
+            return user(preview);
+        });
+        // A refused file is answered with a message box, whose text tells why no preview opened.
+        EXPECT_EQ(shown, 1) << "times the import preview opened; message boxes:\n"
+                            << boxes.texts().join(QLatin1Char('\n')).toStdString();
+        return written;
+    }
+
     // Records every message box the commands show; tests count its entries to prove a dialog said
     // something exactly once, or not at all after a cancel.
     MessageBoxRecorder boxes;
@@ -100,7 +136,7 @@
         EXPECT_EQ(request.caption, "选择导出到哪个文件夹");
         return out;
     });
-    RunCsvExport(nullptr, db, [&](CDlgCsvExport& dialog) {
+    exportThroughDialog([&](CDlgCsvExport& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "导出为 CSV");
         EXPECT_EQ(dialog.CurrentCarButton()->text(), "当前车辆：小蓝");
         EXPECT_TRUE(dialog.CurrentCarButton()->isChecked());
@@ -122,7 +158,9 @@
     EXPECT_EQ(CsvRowsOf(out + "/" + LedgerFileName(car, "小蓝", "日常杂费")).size(), 3u);
 
     // The folder is remembered for the next export; a cancelled dialog does nothing.
-    RunCsvExport(nullptr, db, [&](CDlgCsvExport& dialog) {
+    // The count of message boxes is the same for a cancelled dialog and for one that never
+    // opened; the helper tells them apart.
+    exportThroughDialog([&](CDlgCsvExport& dialog) {
         // The second run opens with the last folder already filled in.
         EXPECT_EQ(dialog.Folder(), out);
         return int(QDialog::Rejected);
@@ -220,11 +258,9 @@
 {
     // Generic headers, a month/day/year date and no ledger or unit column make the preview offer
     // those choices itself.
-    WriteFile(inData("service.csv"), "Date,Description,Cost,Notes,Odometer,Tags\n"
-                                     "1/15/2024,Brake pads,120,,1000,\n");
-    platform::SetOpenFileHook(
-        [&](const platform::OpenFileRequest&) { return inData("service.csv"); });
-    RunCsvImport(nullptr, db, [&](CDlgImportPreview& preview) {
+    const QByteArray service = "Date,Description,Cost,Notes,Odometer,Tags\n"
+                               "1/15/2024,Brake pads,120,,1000,\n";
+    bool written = importThroughPreview("service.csv", service, [&](CDlgImportPreview& preview) {
         // The file names no car, so the current car is proposed.
         EXPECT_EQ(preview.CarBox()->currentText(), "小蓝"); // the current car
         EXPECT_TRUE(preview.LedgerBox()->isVisibleTo(&preview));
@@ -243,27 +279,26 @@
         EXPECT_EQ(preview.MappingBox(0), nullptr);
         return int(QDialog::Rejected);
     });
-    // The rejected preview wrote nothing into the repair ledger.
+    // The rejected preview reports nothing written and wrote nothing into the repair ledger.
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadBack(path, "select count(*) from Repair"), (std::vector<QStringList>{{"0"}}));
 
     // Units a file states are not offered.
-    WriteFile(inData("fuelio.csv"),
-              "\"## Log\"\n\"Data\",\"Odo (mi)\",\"Fuel (litres)\",\"Full\",\"Price (optional)\"\n"
-              "\"2024-03-10 16:01\",\"1000\",\"30\",\"1\",\"54\"\n");
-    platform::SetOpenFileHook(
-        [&](const platform::OpenFileRequest&) { return inData("fuelio.csv"); });
-    RunCsvImport(nullptr, db, [&](CDlgImportPreview& preview) {
+    const QByteArray statedUnits =
+        "\"## Log\"\n\"Data\",\"Odo (mi)\",\"Fuel (litres)\",\"Full\",\"Price (optional)\"\n"
+        "\"2024-03-10 16:01\",\"1000\",\"30\",\"1\",\"54\"\n";
+    written = importThroughPreview("fuelio.csv", statedUnits, [&](CDlgImportPreview& preview) {
         // Odo (mi) and Fuel (litres) state the units, so the boxes show them and are disabled.
         EXPECT_EQ(preview.DistanceBox()->currentText(), "英里");
         EXPECT_FALSE(preview.DistanceBox()->isEnabled());
         EXPECT_FALSE(preview.VolumeBox()->isEnabled());
         return int(QDialog::Rejected);
     });
+    EXPECT_FALSE(written);
 
     // The encoding the guess took is shown, and another may be chosen.
-    WriteFile(inData("tax.csv"), "Date,Description,Cost,Notes,Tags\n1/5/2024,M\xFCller,10,,\n");
-    platform::SetOpenFileHook([&](const platform::OpenFileRequest&) { return inData("tax.csv"); });
-    RunCsvImport(nullptr, db, [&](CDlgImportPreview& preview) {
+    const QByteArray tax = "Date,Description,Cost,Notes,Tags\n1/5/2024,M\xFCller,10,,\n";
+    written = importThroughPreview("tax.csv", tax, [&](CDlgImportPreview& preview) {
         EXPECT_EQ(preview.EncodingBox()->currentText(), "按文件内容判断（Windows-1252）");
         EXPECT_EQ(preview.Plan().rows[0].record.content, "Müller");
         EXPECT_TRUE(preview.SummaryView()->toPlainText().contains("tax.csv：文件不是 UTF-8，按 "
@@ -275,11 +310,13 @@
         EXPECT_EQ(preview.Plan().rows[0].record.content, "M黮ler");
         return int(QDialog::Rejected);
     });
-
-    WriteFile(inData("generic.csv"), "when,what,paid\n2024-05-01,洗车,30\n");
-    platform::SetOpenFileHook(
-        [&](const platform::OpenFileRequest&) { return inData("generic.csv"); });
-    RunCsvImport(nullptr, db, [&](CDlgImportPreview& preview) {
+    EXPECT_FALSE(written);
+    // After three cancelled previews the daily costs are still the fixture's two records.
+    EXPECT_EQ(ReadBack(path, "select count(*) from DailyCost"), (std::vector<QStringList>{{"2"}}));
+
+    // This preview is accepted; the row read back at the end proves that it was written.
+    const QByteArray generic = "when,what,paid\n2024-05-01,洗车,30\n";
+    importThroughPreview("generic.csv", generic, [&](CDlgImportPreview& preview) {
         // "when" is no date the guess knows: the user says so.
         EXPECT_TRUE(preview.Plan().refused());
         EXPECT_FALSE(preview.ImportButton()->isEnabled());
